The market simulator keeps trading covered warrants outside their life. A warrant whose expiry date has passed, or whose first trading date is still ahead, gets an open session, random matches and a filled order book like any share, so a client can see live prices for a security that cannot be traded.

On such days a warrant should show the session "CLOSED", keep its price, and have an empty book. It trades on both its first trading date and its expiry date, and a missing date sets no bound. Quotes of other symbols for a given seed may differ on those days.

The catalog gives each covered warrant a `firstTradingDate` and an `expiryDate`, but the lines that decide whether a symbol trades use neither. `step` takes the session from `sessions[size_t(info.exchange)]` and lets the quote move when `moving[size_t(info.exchange)]` is true. `followClock` asks `marketSession` for the exchange and the time. `rebuildBook` starts from the matched price for whatever symbol it is given. So a warrant trades on the same days and in the same sessions as a share on its exchange, and its contract dates have no effect on its quote.

This matters because the trading day rolls forward with the clock. A simulator that starts while a warrant is alive will pass its expiry date if it runs long enough, and one that starts later begins with the warrant already over. The same gap exists at the other end, for a warrant that is in the catalog before its first trading date. In both cases the quote suggests a market that does not exist.

Take a HOSE warrant that trades from Monday 15 December 2025 to Friday 12 June 2026 and ends that Friday at 1,200. On Monday 15 June at 10:00 the present `step` rolls the day over, builds a new book starting at a best bid of 1,200, and sets the session of HOSE, which is the continuous one. It then draws a roll from 0 to 99 for the warrant, where 0 to 17 is a match. With the new lines the same tick leaves the price at 1,200, sets the session to "CLOSED", and fills the three levels on both sides with zeros.

On Friday 12 June itself nothing changes: the day equals the expiry date, and I treat both ends as included. The same holds for 15 December 2025. If the simulator starts on Friday 12 December 2025 instead, the warrant is closed with an empty book. The rollover on Monday 15 December then gives it a normal book and the session of its exchange, with no special step for a warrant that comes to life.

The condition belongs in one small function, `simulatorListed`, which takes the symbol's info and a day. It answers true for anything without warrant terms, so shares and funds keep their present path. Three places need the same answer, and if each compared dates on its own, one could easily include the expiry date while another excluded it. As a file-local function it also needs no new declaration in the class.

I considered leaving such warrants out altogether, for example by having `quoteOf` return a null pointer for them. That would be wrong for the program: the market records code dereferences the result of `quoteOf` directly, and the portfolio code asks for quotes by symbol and probably needs a last price for warrants that are still held. Symbols are also identified by their catalog position, so dropping entries would shift the numbering. A quote that stays present but stands still fits both.

The day I compare with is `m_tradingDay`, not the date of the clock. The two differ on a weekend, when the exchange is closed anyway, and on dates earlier than the trading day, which already count as closed. With the trading day, a warrant's state can change only at a rollover. That also settles the reporting, because on a rollover `step` reports all keys of each symbol. The closed session and the zeros therefore reach the sinks without any change to how quotes are compared.

This makes one ordering important. `m_tradingDay` has to hold the new date before `startDay(false)` runs, because the book is rebuilt in there and now depends on the day. The present order is already right, but until now nothing at that spot said that the book relies on it. I put a comment there so that nobody swaps the two lines and gives an expired warrant one more day with a book.

In `rebuildBook` it is not enough to return early. After a rollover the quote still holds the levels of the last trading day, so they must be cleared. Zero is the right value, since the quote structure already defines 0 as an empty level. Readers of the book already have to cope with that where the price band cuts levels off, though it is worth checking that none of them takes a best bid for granted. The reference and the limits are still set in `startDay`, so these fields stay filled and consistent with the last price.

A missing date needs a decision as well. A default `QDate` is invalid and compares as earlier than any real day, so a plain test against an invalid expiry date would close the warrant for good. I therefore let an invalid date set no bound, which leaves such a warrant trading as it does today. Whether the loader ever accepts a warrant without dates still has to be checked, but the function should not depend on it.

Random draws are the one side effect on other symbols. An unlisted warrant takes no roll in `step` and draws no volumes in `rebuildBook`, so the draws that follow shift to other symbols. For a given seed, their quotes then differ from today's from the first such day on. I could burn the same number of draws to hide this, but a match uses a varying number of them, so it would mean simulating trades only to throw them away. The same seed, start and times still give the same quotes, and while all warrants are within their dates the sequence is the present one.

A test should build a simulator on a warrant's expiry date and expect an open session in trading hours and a best bid above zero. After a `step` on the next trading day it should expect "CLOSED", an unchanged `matchedPrice` over many ticks, and zeros in all twelve book fields. A start just before the first trading date should show the reverse. `followClock` deserves its own check on an expired warrant, because it sets sessions without going through `step`.

@@ -5,7 +5,9 @@
  * writeQuote sends to a sink, and the JSON functions are thin layers over the same writers. A
  * symbol's position in the catalog identifies it throughout, so quotes, index members and changes
  * all share that numbering. All random draws come from one generator, so adding, removing or
- * reordering a draw changes the quotes that follow for a given seed.
+ * reordering a draw changes the quotes that follow for a given seed. A covered warrant trades only
+ * from its first trading date to its expiry date; on other days it keeps its place and its last
+ * price, but it is closed, has an empty book and draws nothing from the generator.
  */
 #include "sandbox_market_simulator.h"
 
@@ -31,6 +33,21 @@
 double simulatorRound2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+/// Whether the symbol can be traded on `day`: shares and funds always, a covered warrant from its
+/// first trading date to its expiry date, both included.
+bool simulatorListed(const MarketSymbolInfo &info, const QDate &day)
+{
+    if (!info.warrant)
+        return true;
+    const QDate &first = info.warrant->firstTradingDate;
+    const QDate &expiry = info.warrant->expiryDate;
+    // An invalid date compares as earlier than any real day, so an unset expiry would end the
+    // warrant at once. A missing date sets no bound instead.
+    const bool begun = !first.isValid() || day >= first;
+    const bool over = expiry.isValid() && day > expiry;
+    return begun && !over;
 }
 
 /// Always a double, also when whole.
@@ -103,6 +120,8 @@
             if (q.session.isEmpty())
                 q.session = QStringLiteral("CLOSED");
             // The book is built from the matched price and the limits, so both must be set first.
+            // A warrant outside its trading dates gets a reference and limits like any other, but
+            // its book comes out empty.
             rebuildBook(int(i));
         }
     }
@@ -121,8 +140,12 @@
     // The trading day is not advanced here, so a later date shows "CLOSED" until step rolls over.
     const bool open = vietnamTime.date() == m_tradingDay;
     for (size_t i = 0; i < m_quotes.size(); ++i) {
-        m_quotes[i].session = open ? marketSession(m_catalog.symbols[i].exchange, vietnamTime)
-                                   : QStringLiteral("CLOSED");
+        const auto &info = m_catalog.symbols[i];
+        // The same test as in step, so that a warrant outside its trading dates does not open
+        // here only to be closed by the next tick.
+        const bool trades = open && simulatorListed(info, m_tradingDay);
+        m_quotes[i].session = trades ? marketSession(info.exchange, vietnamTime)
+                                     : QStringLiteral("CLOSED");
     }
 }
 
@@ -133,6 +156,8 @@
     // The day moves forwards only, and a gap of several days makes a single rollover. Weekends and
     // earlier dates leave the day as it is and count as closed below.
     if (marketTradingDay(today) && today > m_tradingDay) {
+        // The date must be set before startDay, which rebuilds the books: whether a warrant has
+        // one depends on the new day.
         m_tradingDay = today;
         startDay(false);
         m_rolledOver = true;
@@ -153,8 +178,11 @@
         MarketQuote &q = m_quotes[i];
         // Copied before the session is set, so that a change of session alone is reported too.
         const MarketQuote before = q;
-        q.session = sessions[size_t(info.exchange)];
-        if (moving[size_t(info.exchange)]) {
+        // A warrant outside its trading dates stays closed while its exchange is open. This can
+        // change only with the trading day, and a rollover reports all keys anyway.
+        const bool listed = simulatorListed(info, m_tradingDay);
+        q.session = listed ? sessions[size_t(info.exchange)] : closed;
+        if (listed && moving[size_t(info.exchange)]) {
             // One roll from 0 to 99 decides: 0 to 17 is a match, 18 to 27 redraws one book volume,
             // and 28 to 99 leaves the quote's prices and volumes alone.
             const quint64 roll = bounded(100);
@@ -214,11 +242,21 @@
 }
 
 // Lays out three levels around the matched price. At 25,300 on HOSE the bids are 25,300, 25,250
-// and 25,200, the offers 25,350, 25,400 and 25,450, as far as the band allows.
+// and 25,200, the offers 25,350, 25,400 and 25,450, as far as the band allows. A warrant outside
+// its trading dates has no orders: all its levels are empty and no volume is drawn.
 void MarketSimulator::rebuildBook(int symbolIndex)
 {
     const auto &info = m_catalog.symbols[size_t(symbolIndex)];
     MarketQuote &q = m_quotes[size_t(symbolIndex)];
+    if (!simulatorListed(info, m_tradingDay)) {
+        // After a rollover the quote still holds the levels of the warrant's last trading day, so
+        // they have to be cleared here.
+        q.bid.fill(0);
+        q.bidVol.fill(0);
+        q.offer.fill(0);
+        q.offerVol.fill(0);
+        return;
+    }
     qint64 bid = q.matchedPrice;
     qint64 offer = q.matchedPrice;
     for (size_t level = 0; level < 3; ++level) {
